The atom distance tests only ever use one site. `atom_distances` promises distances for each site of the crystal, yet a result that mixed up the lists of two sites, or dropped the list of a site with no atom in reach, would pass unnoticed. The printed line has a similar gap: the site and the cell atom always carry the same names, so swapping them would not show. Please cover a crystal with several sites, including one with nothing within the limit, and a distance line whose two atoms have different names. The single-site cases should keep checking what they check now.

The `distances` helper takes one `SingleTriple`, sets `state.NAtom = 1`, writes the site into row 1 of `AtomPos` and returns `found.front()`. Any test that goes through it can therefore only see the list of the first site. The header declares that `atom_distances` returns a vector of lists, one for each site of the crystal, so the outer dimension of that result is untested.

The mistakes this could hide are ordinary ones. An implementation that always read row 1 of `AtomPos`, that collected the distances of all sites into one list, or that skipped a site with no neighbour would give the same answer as a correct one when there is a single site. The last of these would be the most awkward for a caller, because every later list would then belong to the wrong site.

The distance line has the same kind of blind spot. The present test sets `state.AtomLabel(1) = state.UCLabel(2) = label` and does the same for the elements, so both halves of the line are built from equal names. If `distance_line` printed the cell atom first and the site second, the expected text would still match. The test also always passes site 1.

I let the helper accept a vector of sites and return the whole result. The alternative is a second helper for several sites, but it would repeat the filling of the state, the recorded task and the progress check. With the wider helper, the table test wraps its site in braces and takes `.front()` itself. Its rows and its comparison loop stay as they are, so the single-site expectations remain as strict as today.

In the helper, `count` is the number of sites, and it goes into `NAtom` and into the progress check. The last step is expected to be `(count, count)`, which is `(1, 1)` for one site, exactly what is compared now. For three sites it is `(3, 3)`. That follows from the declared contract that the function reports the sites and that the done value of a task rises to its total.

The number of calls to `check` needs more care. For one site the helper expects 27, one for each cell, and I keep that expectation whenever `count` is 1, which covers every row of the table. For several sites the number is probably 27 times the count, but the header only promises that a task may cancel the work, not how often it is asked. I would rather not fix a number that I infer, so the helper does not compare it for more than one site.

For the new case I use a cell with a = 4 and b = c = 9 angstroms and right angles, with atoms at 0 and 0.5 along a and a limit of 2. The first site is the origin. Atom 1 coincides with it and is left out, because listed distances are above 0.01, and its copies along a are 4 away. Atom 2 is 2 away on both sides, so the expected list is atom 2 twice at 2. This relies on a distance equal to the limit being included, which the header states with "up to the limit".

The second site sits at 0.5 along b, which is 4.5 angstroms from the nearest row of atoms, so its list must be empty. I put it in the middle on purpose: if empty lists were dropped, the size check would fail at once, and a wrong assignment of lists to sites would show as a mismatch at the second or third place. The third site, at 0.125 along a, is 0.5 from atom 1 and 1.5 from atom 2. The next candidate, the copy of atom 2 in the neighbouring cell, is 2.5 away and beyond the limit.

If the old helper were given only the origin, it would return the list with atom 2 twice, and the other two sites could not be expressed in the same run. With the new helper the same origin comes back as the first of three lists, followed by the empty one and by atoms 1 and 2 at 0.5 and 1.5. The test stops when the outer or an inner size differs, so that no index runs past a list. Distances are compared within 6e-5.

For the line I use site 2 named Na1 with element Na, and cell atom 1 named Cl1 with element Cl. The two numbers differ from each other, so reading either atom at the other's index finds an empty name instead of the expected one. The expected text is `    Na1      (Na) -    Cl1     (Cl)   1.9465`, with the site in front of the dash. Swapped names would put Cl1 first and fail, whereas the present test would not notice.

The blanks in that text are the one part that rests on inference. The header says that labels and elements are right-aligned, and the existing cases with long and empty names suggest that six blanks are put in front of each name before it is cut to its field. The element field of the cell atom is probably one character narrower than that of the site, which is why (Cl) has one blank fewer before it than (Na). I keep the distance at 1.94651, the value already used, so that the case says nothing new about how numbers are formatted.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of distances from one site to the atoms of a unit cell, and the printed line for
- * one such distance. A helper fills a crystal state with a single site and the given cell atoms,
- * runs atom_distances with a recorded task, checks its progress and check counts, and returns the
- * list for that site. A table of rows then compares atom numbers and distances in the order they
- * come out. A second test passes long and empty names to distance_line.
+ * one such distance. A helper fills a crystal state with the given sites and cell atoms, runs
+ * atom_distances with a recorded task, checks its progress and, for one site, its check count, and
+ * returns the lists of the sites. A table of rows then compares atom numbers and distances from one
+ * site in the order they come out, and a test with three sites checks that each has its own list. The
+ * tests of distance_line pass long and empty names, and different names for the site and the cell atom.
  */
 #include "calculators/atom_distances.h"
 
@@ -16,27 +17,30 @@
 namespace zol {
 namespace {
 
-/// Distances to the atoms of a unit cell, given as they stand, from one site.
-std::vector<AtomDistance> distances(const CellNumbers& cell, const SingleTriple& site,
-                                    const std::vector<SingleTriple>& atoms, Single limit) {
-  // NAtom = 1 makes exactly one site be measured; NCell is the number of cell atoms.
+/// Distances to the atoms of a unit cell, given as they stand, from each of the sites.
+std::vector<std::vector<AtomDistance>> distances(const CellNumbers& cell, const std::vector<SingleTriple>& sites,
+                                                 const std::vector<SingleTriple>& atoms, Single limit) {
+  // NAtom is the number of sites to be measured from; NCell is the number of cell atoms.
+  const int count = static_cast<int>(sites.size());
   CrystalState state = with_cell(cell);
-  state.NAtom = 1;
+  state.NAtom = count;
   state.NCell = static_cast<int>(atoms.size());
   // Triples count axes from 0 but the state arrays count axes and atoms from 1, hence the i + 1
   // and j + 1.
   for (int i = 0; i < 3; ++i) {
     const auto axis = static_cast<std::size_t>(i);
-    state.AtomPos(1, i + 1) = site[axis];
+    for (std::size_t j = 0; j < sites.size(); ++j) state.AtomPos(static_cast<int>(j) + 1, i + 1) = sites[j][axis];
     for (std::size_t j = 0; j < atoms.size(); ++j) state.UCPos(static_cast<int>(j) + 1, i + 1) = atoms[j][axis];
   }
   RecordedTask task;
   const auto found = atom_distances(state, distance_cell(state), limit, task);
-  // The last progress step is (1, 1): the one site out of one.
-  EXPECT_EQ(task.steps.back(), std::pair(1, 1));
+  // The last progress step is all sites out of all, (1, 1) for a single one.
+  EXPECT_EQ(task.steps.back(), std::pair(count, count));
   // 27 is 3 × 3 × 3, the origin cell and its neighbours along each axis.
-  EXPECT_EQ(task.checks, 27) << "one for each cell";
-  return found.front();
+  if (count == 1) {
+    EXPECT_EQ(task.checks, 27) << "one for each cell";
+  }
+  return found;
 }
 
 // Each row expects atoms in the order of the cells, not sorted by distance: the triclinic row
@@ -77,12 +81,31 @@
                                {0.0101}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = distances(row.cell, row.site, row.atoms, row.limit);
+    const auto found = distances(row.cell, {row.site}, row.atoms, row.limit).front();
     // ASSERT stops the row before the loop could index past either list.
     ASSERT_EQ(found.size(), row.found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].cell_atom, row.found[i]) << i;
       EXPECT_NEAR(found[i].distance, row.at[i], 6e-5) << i;  // 4 decimals; the truncated pi shifts by 1e-5
+    }
+  }
+}
+
+// The site in the middle has no atom within the limit; its empty list keeps the others in their places.
+TEST(AtomDistances, GiveEachSiteItsOwnList) {
+  // Atom 2 is 2 from the first site on either side along a. The second site is 4.5 off along b. The
+  // third is 0.5 from atom 1 and 1.5 from atom 2, whose copy in the next cell is 2.5 away.
+  const std::vector<SingleTriple> sites{{0, 0, 0}, {0, 0.5F, 0}, {0.125F, 0, 0}};
+  const std::vector<SingleTriple> atoms{{0, 0, 0}, {0.5F, 0, 0}};
+  const std::vector<std::vector<AtomDistance>> expected{{{2, 2}, {2, 2}}, {}, {{1, 0.5F}, {2, 1.5F}}};
+  const auto found = distances({4, 9, 9, 90, 90, 90}, sites, atoms, 2);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t site = 0; site < expected.size(); ++site) {
+    SCOPED_TRACE(site + 1);
+    ASSERT_EQ(found[site].size(), expected[site].size());
+    for (std::size_t i = 0; i < expected[site].size(); ++i) {
+      EXPECT_EQ(found[site][i].cell_atom, expected[site][i].cell_atom) << i;
+      EXPECT_NEAR(found[site][i].distance, expected[site][i].distance, 6e-5) << i;
     }
   }
 }
@@ -102,5 +125,15 @@
   }
 }
 
+// Different names and numbers for the two atoms, so that neither can stand in the place of the other.
+TEST(DistanceLine, PutsTheSiteBeforeTheCellAtom) {
+  CrystalState state;
+  state.AtomLabel(2) = "Na1";
+  state.AtomElement(2) = "Na";
+  state.UCLabel(1) = "Cl1";
+  state.UCElement(1) = "Cl";
+  EXPECT_EQ(distance_line(state, 2, {1, 1.94651F}), "    Na1      (Na) -    Cl1     (Cl)   1.9465");
+}
+
 }  // namespace
 }  // namespace zol
